The streets of all four generated cities are bare asphalt. Each one is a single strip of road colour with nothing painted on it, so the wide street looks like any other, only broader. Nothing shows where cars drive, where they park or where they should stop at a crossing.

Give the stretches between crossings proper road markings in a colour that suits each city, and make the wide street stand out from the rest. This is visual only: the pieces already in each city must keep their places and order, and the markings must not block anyone.

In `ground()`, each column street is one box named "Column" and each row street is one box named "Row", both in the material "road". Nothing else there describes the road surface. A 12 m street and the 26 m avenue of downtown therefore differ in width alone, and from eye level width is hard to judge on a plain grey strip.

The grid already holds what proper markings need. `colX`, `colW`, `rowZ` and `rowW` give the centre line and width of every street, and the neighbouring cross streets give the kerb lines where a stretch begins and ends. `Style` also says which column is the wide one, through `wideCol`. The layout is known, and it just isn't painted.

The strongest constraint is the random stream. Each city draws from one `Rng` in build order, so one extra draw before the blocks would move buildings, fences and cars. I therefore make the markings purely a function of the grid: no `rng_` call anywhere in them. Variation such as worn or missing dashes would be pretty, but it isn't worth entangling with the layout.

For the same reason `markings()` runs after `streetCover()`, although painting the road straight after `ground()` would read more naturally. At the end, every existing piece keeps its index in `c_.pieces`, so code that walks the vector meets the old pieces in the old order with the new ones behind them. The comment above `run()` says that `streetCover()` comes last, so it has to be reworded to say that it follows the blocks.

The markings are `PieceKind::Paint` and are added with `solid` false, like the road strips. The mission code relies on `isFree` and `isClearLine` for standing room and walking lines, and both are documented as measuring from solid pieces. Paint therefore changes no answer there. It also cannot turn into cover for an enemy post, because its kind is not `Cover`.

Height needs care, because coplanar surfaces flicker. Column paint tops out at 0.04 m and row paint at 0.05 m. A marking centred at 0.04 m and 0.04 m high runs from 0.02 to 0.06 m, so its top lies above both. That is the same 1 cm step that already separates rows from columns, and one height serves both directions. All of these figures are whole centimetres, so the rounding in `add` leaves them alone.

I describe a stretch of street with a small `Section` struct: its direction, centre line, width, and the kerb lines at its two ends. `mark()` is then the only place that swaps x and z. The alternative is a second set of loops for rows, which would double every offset and invite sign errors. All the other functions work in metres across and along the street.

On ordinary streets the centre line is broken, with 4 m dashes and 8 m gaps. On the wide street it is two unbroken lines 0.4 m apart. Every stretch also gets a line 2.5 m in from each kerb, which sets off the parked cars, since they reach 2.2 m in. Where at least two lanes of 3 m fit between the centre and that parking line, a lane line runs halfway between them. The widths decide this: 26 m, 20 m and 18 m streets leave 10.5, 7.5 and 6.5 m per direction and qualify. The suburb's 14 m street leaves 4.5 m and does not.

Stop lines belong only to the half of the road that approaches the crossing. The engine is left-handed with y up, so a driver heading towards +z has +x on the right, while a driver heading towards +x has -z on the right. With traffic on the right, the sign therefore flips between columns and rows. Using the same sign for both would silently put every row street on left-hand traffic, which is an easy mistake to miss in a screenshot.

A worked example is a 12 m column stretch whose crossings have kerb lines at z = 100 and z = 162. Today it carries no paint of its own, only the long "Column" strip beneath it. With markings, the lines run from 104 to 158. `spread` computes (54 + 8) / 12, which gives 5 whole dashes, centred at 107, 119, 131, 143 and 155. One metre is left over at each end. The parking lines lie 3.5 m either side of the centre. The stop lines are 3 m wide and sit at z = 158.5 on the +x side and z = 103.5 on the -x side.

The zebra crossings go only on the wide street, in the 3 m strip where the pavement of the cross street would continue. On the 26 m avenue, `spread(-13, 13, 1, 1)` gives 27 / 2, so 13 stripes from -12 to 12, with 0.5 m free at each kerb. I considered zebras on every street, but each stripe is an object of its own in the scene. Restricting them keeps the count within reason and gives the wide street the distinction it lacks.

The pieces go into the existing "Streets" group rather than a new one. A new group would have to be made known to whatever writes the scene, and road paint is already what "Streets" holds. `add` numbers pieces per group and base name, so names such as "StopLine 1" stay unique there. Each marking is still one more rendered object, a few hundred per city, so the frame cost is worth a look when the scenes are regenerated.

`add` turns the material name into a key with the city's name in front, so every palette needs its own "marking" entry. Downtown gets a clean white, the suburb a slightly softer one, and the industrial estate and harbour a worn, yellowish tone. The tool writes material files from the keys of `city.materials`, so the four new files should appear with the next run. They have to ship together with the regenerated scene, because the scene refers to them by path.

A stretch too short for the line starts at both ends plus one dash is left bare, so no box can get a negative length. With the present sizes none should be that short. A test should check that each marking is non-solid, that its material key exists in the palette, and that its footprint lies on a street according to `onStreet`. It should also check that the stop line at the far end of a column lies on the +x side and that of a row on the -z side. A last useful check is that all markings come after the other pieces, which pins down that the existing layout is untouched.

@@ -48,6 +48,7 @@
               {{0.38f, 0.36f, 0.33f}, {0.62f, 0.62f, 0.58f}, {0.66f, 0.64f, 0.58f}, 50.f, 360.f,
                {38.f, -55.f, 0.f}, {1.f, 0.9f, 0.76f}, 0.95f},
               {{"ground", {0.42f, 0.41f, 0.38f, 1}}, {"road", {0.2f, 0.2f, 0.2f, 1}},
+               {"marking", {0.78f, 0.72f, 0.5f, 1}},
                {"shed", {0.55f, 0.58f, 0.6f, 1}}, {"shed_rust", {0.56f, 0.34f, 0.22f, 1}},
                {"tank", {0.78f, 0.78f, 0.74f, 1}}, {"pipe", {0.7f, 0.55f, 0.12f, 1}},
                {"fence", {0.46f, 0.5f, 0.46f, 1}}, {"crate", {0.52f, 0.4f, 0.24f, 1}},
@@ -58,6 +59,7 @@
               {{0.34f, 0.36f, 0.42f}, {0.5f, 0.7f, 0.92f}, {0.7f, 0.8f, 0.9f}, 80.f, 450.f,
                {55.f, -30.f, 0.f}, {1.f, 0.97f, 0.9f}, 1.f},
               {{"ground", {0.6f, 0.6f, 0.58f, 1}}, {"road", {0.16f, 0.16f, 0.18f, 1}},
+               {"marking", {0.92f, 0.92f, 0.9f, 1}},
                {"tower_glass", {0.36f, 0.5f, 0.62f, 1}}, {"tower_stone", {0.74f, 0.7f, 0.62f, 1}},
                {"tower_dark", {0.22f, 0.24f, 0.3f, 1}}, {"bank", {0.86f, 0.82f, 0.7f, 1}},
                {"car", {0.8f, 0.75f, 0.1f, 1}}, {"barrier", {0.9f, 0.9f, 0.9f, 1}},
@@ -68,6 +70,7 @@
               {{0.4f, 0.4f, 0.36f}, {0.58f, 0.76f, 0.95f}, {0.78f, 0.85f, 0.9f}, 90.f, 420.f,
                {62.f, -20.f, 0.f}, {1.f, 0.98f, 0.92f}, 1.05f},
               {{"ground", {0.36f, 0.52f, 0.3f, 1}}, {"road", {0.28f, 0.28f, 0.28f, 1}},
+               {"marking", {0.86f, 0.86f, 0.82f, 1}},
                {"house_white", {0.9f, 0.88f, 0.82f, 1}}, {"house_brick", {0.62f, 0.36f, 0.28f, 1}},
                {"house_blue", {0.55f, 0.66f, 0.76f, 1}}, {"roof", {0.4f, 0.2f, 0.16f, 1}},
                {"hedge", {0.2f, 0.4f, 0.18f, 1}}, {"car", {0.7f, 0.16f, 0.14f, 1}},
@@ -78,6 +81,7 @@
               {{0.34f, 0.36f, 0.4f}, {0.56f, 0.64f, 0.72f}, {0.6f, 0.66f, 0.72f}, 40.f, 320.f,
                {30.f, -70.f, 0.f}, {0.96f, 0.86f, 0.74f}, 0.85f},
               {{"ground", {0.5f, 0.5f, 0.5f, 1}}, {"road", {0.22f, 0.22f, 0.23f, 1}},
+               {"marking", {0.76f, 0.73f, 0.6f, 1}},
                {"warehouse", {0.6f, 0.46f, 0.36f, 1}}, {"warehouse_grey", {0.5f, 0.54f, 0.56f, 1}},
                {"container_red", {0.7f, 0.2f, 0.16f, 1}}, {"container_blue", {0.16f, 0.3f, 0.6f, 1}},
                {"container_green", {0.2f, 0.5f, 0.3f, 1}}, {"crane", {0.9f, 0.62f, 0.1f, 1}},
@@ -89,7 +93,8 @@
   }
 }
 
-/// Builds one city: grid first, then the blocks' fill, then the streets' cover and lamps.
+/// Builds one city: grid first, then the blocks' fill, then the streets' cover and lamps, and the
+/// road markings at the end.
 class Builder {
  public:
   // The seed is a constant plus the environment number, which gives each city its own repeatable
@@ -98,13 +103,16 @@
   Builder(City& c, const Style& s) : c_(c), s_(s), rng_(0x6b72766369747900ull + static_cast<uint64_t>(c.env)) {}
 
   // The order matters: grid() fills the street lines that the rest reads, and streetCover() comes
-  // last so that occupied() can see the buildings and fences it must not overlap.
+  // after the blocks so that occupied() can see the buildings and fences it must not overlap.
+  // markings() draws no random number and goes last, so the pieces before it keep their places in
+  // the list whatever is painted.
   void run() {
     grid();
     ground();
     for (size_t i = 0; i + 1 < c_.colX.size(); ++i)
       for (size_t j = 0; j + 1 < c_.rowZ.size(); ++j) block(i, j);
     streetCover();
+    markings();
   }
 
  private:
@@ -199,7 +207,7 @@
     stand("Ground", PieceKind::Building, "Wall", o.x + c_.width, o.z, o.x + c_.width + t, o.z + c_.depth, kWallHeight,
           "wall");
     // Column paint tops out at 0.04 m and row paint at 0.05 m, so at a crossing the two surfaces
-    // do not share a plane and flicker.
+    // do not share a plane and flicker. The road markings top out at 0.06 m, above both.
     for (size_t i = 0; i < c_.colX.size(); ++i)
       add("Streets", PieceKind::Paint, "Column", {c_.colX[i], 0.02f, o.z + c_.depth * 0.5f},
           {c_.colW[i], 0.04f, c_.depth}, "road", false);
@@ -353,6 +361,98 @@
           rng_.range(8.f, 12.f), rng_.chance(0.5f) ? "warehouse" : "warehouse_grey");
     for (float x = x0 + 4.f; x + 1.2f < x1 - 4.f; x += 7.f)
       stand("Cover", PieceKind::Cover, "Crate", x, split, x + 1.2f, split + 1.2f, 1.2f, "crate");
+  }
+
+  // Sizes of the road markings, metres.
+  static constexpr float kMarkY = 0.04f, kMarkH = 0.04f;  // middle and height: from 0.02 to 0.06
+  static constexpr float kLine = 0.15f;                   // width of a line along the street
+  static constexpr float kDash = 4.f, kDashGap = 8.f;     // a broken line
+  static constexpr float kParkLane = 2.5f;  // kerb to the parking line; a parked car reaches 2.2 in
+  static constexpr float kMinLane = 3.f;    // narrowest lane worth a line of its own
+  static constexpr float kLineStart = kPavement + 1.f;  // crossing's kerb line to the first line
+
+  // One street between two neighbouring crossings.
+  struct Section {
+    bool column;     // runs along z; a row runs along x
+    float centre;    // the centre line: x of a column, z of a row
+    float width;     // kerb to kerb
+    float from, to;  // the crossings' kerb lines at its two ends, measured along the street
+  };
+
+  // Paints one flat box on the road. `side` is its distance from the centre line, towards +x on a
+  // column and +z on a row; `at` is its middle along the street.
+  void mark(const Section& s, const char* base, float side, float at, float across, float length) {
+    const float c = s.centre + side;
+    add("Streets", PieceKind::Paint, base, s.column ? engine::Vec3(c, kMarkY, at) : engine::Vec3(at, kMarkY, c),
+        s.column ? engine::Vec3(across, kMarkH, length) : engine::Vec3(length, kMarkH, across), "marking", false);
+  }
+
+  // Middles of as many whole pieces of `len` as fit from a to b with `gap` between them; what is
+  // left over is shared by the two ends. From -13 to 13 with 1 and 1 that is 13 pieces, -12 to 12.
+  static std::vector<float> spread(float a, float b, float len, float gap) {
+    std::vector<float> v;
+    const float pitch = len + gap;
+    const int n = static_cast<int>((b - a + gap) / pitch);
+    const float first = (a + b - pitch * static_cast<float>(n - 1)) * 0.5f;
+    for (int i = 0; i < n; ++i) v.push_back(first + pitch * static_cast<float>(i));
+    return v;
+  }
+
+  // The lines along a section: the centre line, the parking lines and, where there is room for
+  // two lanes each way, the lines between those lanes.
+  void laneLines(const Section& s, bool wide) {
+    const float a = s.from + kLineStart, b = s.to - kLineStart, mid = (a + b) * 0.5f;
+    const std::vector<float> dashes = spread(a, b, kDash, kDashGap);
+    if (wide) {
+      // The wide street is told apart by a double unbroken line.
+      for (float side : {-0.2f, 0.2f}) mark(s, "CentreLine", side, mid, kLine, b - a);
+    } else {
+      for (float at : dashes) mark(s, "CentreDash", 0.f, at, kLine, kDash);
+    }
+    const float park = s.width * 0.5f - kParkLane;
+    for (float sign : {-1.f, 1.f}) {
+      mark(s, "ParkLine", sign * park, mid, kLine, b - a);
+      // 26 m leaves 10.5 m each way and gets a lane line at 5.25; 14 m leaves 4.5 m and gets none.
+      if (park < 2.f * kMinLane) continue;
+      for (float at : dashes) mark(s, "LaneDash", sign * park * 0.5f, at, kLine, kDash);
+    }
+  }
+
+  // What is painted before the crossings at a section's two ends: a stop line for the traffic that
+  // arrives there and, on the wide street, a zebra crossing between it and the crossing.
+  void crossingEnds(const Section& s, bool wide) {
+    // Traffic keeps to the right. With y up in a left-handed world that is +x when driving towards
+    // +z, but -z when driving towards +x.
+    const float right = s.column ? 1.f : -1.f;
+    const float park = s.width * 0.5f - kParkLane;
+    for (float end : {-1.f, 1.f}) {
+      const float kerb = end > 0.f ? s.to : s.from;
+      // From the centre line to the parking line, 0.25 m short of each.
+      mark(s, "StopLine", right * end * park * 0.5f, kerb - end * (kPavement + 0.5f), park - 0.5f, 0.4f);
+      if (!wide) continue;
+      // The stripes lie where the cross street's pavement would run on over the road.
+      for (float side : spread(-s.width * 0.5f, s.width * 0.5f, 1.f, 1.f))
+        mark(s, "Zebra", side, kerb - end * kPavement * 0.5f, 1.f, 2.4f);
+    }
+  }
+
+  // Paints every street section by section; the crossings themselves stay plain.
+  void markings() {
+    auto street = [&](bool column, size_t idx) {
+      const std::vector<float>& cross = column ? c_.rowZ : c_.colX;
+      const std::vector<float>& crossW = column ? c_.rowW : c_.colW;
+      const bool wide = column && static_cast<int>(idx) == s_.wideCol;
+      for (size_t k = 0; k + 1 < cross.size(); ++k) {
+        const Section s{column, column ? c_.colX[idx] : c_.rowZ[idx], column ? c_.colW[idx] : c_.rowW[idx],
+                        cross[k] + crossW[k] * 0.5f, cross[k + 1] - crossW[k + 1] * 0.5f};
+        // Too short for a single dash: left bare, so no line can get a negative length.
+        if (s.to - s.from < 2.f * kLineStart + kDash) continue;
+        laneLines(s, wide);
+        crossingEnds(s, wide);
+      }
+    };
+    for (size_t i = 0; i < c_.colX.size(); ++i) street(true, i);
+    for (size_t j = 0; j < c_.rowZ.size(); ++j) street(false, j);
   }
 
   // Parked cars in the kerb lanes, barriers or crates and lamps on the pavements; nothing
